When the local search window reopens on the Event page, it selects the row number that played last. That row can hold a different event once newer recordings are downloaded or old ones are deleted, so Play then starts something the user did not choose. The page should select the event that was played, recognised by its start time, wherever it now stands in its list. If that event is gone, nothing should be selected. A pending request without a start time should still restore by row. The pending event request should therefore also carry the event's start time.

The Event page remembers the last play through the host's pending request. On Play it stores the active flag, the mode, the filter and a row computed as `m_lists.Count(m_nFilter) - m_nSelected - 1`. When the page opens again with an active request of mode `kPendingEvent`, it calls `SetFilter` for the remembered kind and then `SelectRow(pending.row)`. So the only thing that identifies the played event is its position in a list shown newest first.

That position is only meaningful while the list stays the same. The pending request outlives the window, and the Download folder can gain or lose recordings before the window opens again. Because the newest event is at the top, a typical new download pushes each older event further down. The stored row then points at something newer than what the user played, and the page gives no hint of the difference.

Take five alarms with starts 100, 200, 300, 400 and 500. The user plays the one that starts at 400, which is index 3, so the stored row is 5 - 3 - 1 = 1. Two newer alarms with starts 600 and 700 are then downloaded. Under the present lines, row 1 of seven items becomes index 7 - 1 - 1 = 5, which is the alarm that starts at 600. With the start time stored, the page finds the item with start 400, still at index 3, and selects row 7 - 3 - 1 = 3. The selection notification turns row 3 back into index 3.

Deletion fails in a similar way. If the alarm that starts at 400 is removed, four items remain, and row 1 becomes index 4 - 1 - 1 = 2, the alarm that starts at 300. No row is correct here. I prefer to select nothing, because a highlighted neighbour looks like the event that was played. The lookup returns -1, and `SelectRow` ignores that value just as it ignores a row outside the list. The remembered kind is still shown, so the user lands in the right list.

For the identity I want something that a fresh scan gives back unchanged. The item index is no better than the row, since a recording that sorts in earlier shifts it. The start time belongs to the segment itself. `PendingPlayRequest` already has a `time` field, which is 0 after `Clear()` and is described as the time-line page's played time. The mode tells whose request it is, so the Event page can use the same field without a new member. I still have to check that no reader takes `time` without looking at the mode first.

A start time is not guaranteed to be unique within a kind. Two downloads that cover the same period can probably both list the same event. Among the items whose start matches, I therefore choose the one whose row is nearest to the stored row. If nothing has changed, the played row has distance 0 and wins, so an unchanged folder restores exactly the same row as today. On equal distances the row further down is kept, because newer downloads push rows in that direction.

This rule is a best guess, not proof of identity. Suppose two alarms share a start and stand at rows 1 and 2, and one newer alarm moves them to rows 2 and 3. If row 1 was played, the distances are 1 and 2, and row 2 is the correct answer. If row 2 was played, its twin now stands at distance 0 and is chosen instead. Both begin at the same second and are of the same kind, so the mistake is small. Telling them apart would need the recording name or the end time, and the request has no field meant for either.

A request whose `time` is 0 has to keep working as it does now. That covers a pending request filled in with a filter and a row only, and also an event whose start really is 0. In both cases the lookup returns `pending.row` unchanged. When Play runs without a valid item, the time stays 0 and the row is -1, so the next opening selects nothing, as before.

The restore needs the conversion between index and row, and the formula is already written out twice: once in `OnItemChanged` for row to index and once in `OnPlay` for index to row. A third copy would be easy to get wrong. I would put it into one small helper, `MirrorRow`, because the operation is its own inverse. It returns -1 for a position outside the count, which covers the "no choice" case that `OnPlay` handles with a conditional today. `OnItemChanged` has already checked `nm->iItem` against the count, so its result does not change.

The distance is computed in `int64_t`. The stored row is a plain `int` that other code could set, and a 64-bit subtraction cannot overflow whatever its value is. `std::abs` for integers comes from `<cstdlib>`, so that header has to be included. The search is one linear pass over the items and runs once when the page opens, which should be small next to the scan that produces them.

The order in `OnInitDialog` matters. `SetFilter` has to run first, because it sets `m_nFilter` and refills the list, and the lookup must search the same kind that is on screen. An unexpected `pending.filter` falls back to alarm, so I pass `m_nFilter` to the lookup and not the raw filter value. The comments that speak of restoring by filter and row need rewording, since the start time now decides.

A test should play an event, add a newer recording of the same kind, reopen the page and expect `Selected()` to give the item with the original start. A second test should remove the played recording and expect -1 with the remembered filter still shown. Two more cases are worth pinning down: a hand-made request with a row and no time restores that row, and two events with equal starts in an unchanged folder restore the one that was played. After Play, the pending request's `time` should equal the start of the chosen event.

@@ -2,15 +2,18 @@
  * Builds the Event page from one scan of the Download folder and plays from it. ScanLocalEvents
  * groups alarm, motion and audio segments per part and orders the parts by earliest start. It
  * numbers each kind's items from 0, keeping each recording name at the same index. OnInitDialog
- * scans and restores the last event selection, and SetFilter refills the list newest first.
+ * scans and selects the event that played last again, found by its start time, and SetFilter
+ * refills the list newest first.
  * OnItemChanged turns a row back into an item index. OnPlay either jumps a running player to that
  * item's node, or stops playback, hands the host the kind's play table and posts a new request.
- * Each Play that passes the remote-play check records the filter and row as the pending request.
+ * Each Play that passes the remote-play check records the filter, the row and the chosen event's
+ * start time as the pending request.
  */
 #include "localsearch/LocalEventPage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +58,40 @@
     default:
         return -1;
     }
+}
+
+// Turns a list row into an item index and back. The list shows the newest event first, so the two
+// run in opposite directions and one step serves both ways: with 5 items, row 1 is index 3 and
+// index 3 is row 1. A position outside the count, such as -1 for no choice, gives -1.
+int MirrorRow(int count, int position)
+{
+    return position >= 0 && position < count ? count - position - 1 : -1;
+}
+
+// The row that now shows the event a pending Event request played, -1 when the list of `kind` no
+// longer has it. Downloads and deletions since that Play move rows, but not start times.
+int PendingEventRow(const LocalEventLists& lists, int kind, const PendingPlayRequest& pending)
+{
+    // A request without a start time tells its event by the row alone.
+    if (pending.time == 0)
+        return pending.row;
+    const int count = lists.Count(kind);
+    int found = -1;
+    int64_t nearest = 0;
+    for (const LocalEventItem& item : lists.items) {
+        if (item.kind != DWORD(kind) || item.start != pending.time)
+            continue;
+        // Several events of a kind can share a start. The one nearest to the recorded row is
+        // taken, so an unchanged list gives back exactly that row. On a tie the row further down
+        // stays, since newer downloads push rows down.
+        const int row = MirrorRow(count, int(item.index));
+        const int64_t distance = std::abs(int64_t(row) - pending.row);
+        if (found < 0 || distance < nearest) {
+            found = row;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -220,14 +257,16 @@
     // Only an active Event request restores the list, and a filter other than motion or audio
     // falls back to alarm.
     if (pending.active == 1 && pending.mode == kPendingEvent) {
-        // The list and row that played last; selecting the row turns it
-        // back into an index through the selection notification. A row
-        // another page recorded means nothing in these lists.
+        // The list that played last and, in it, the event that played,
+        // wherever it stands now; selecting its row turns it back into an
+        // index through the selection notification. A row another page
+        // recorded means nothing in these lists.
         SetFilter(pending.filter == kEventMotion  ? kEventMotion
                   : pending.filter == kEventAudio ? kEventAudio
                                                   : kEventAlarm);
-        // SelectRow ignores a row outside the refilled list.
-        SelectRow(pending.row);
+        // SelectRow ignores a row outside the refilled list, and so also the -1 of an event that
+        // is gone: nothing is selected then.
+        SelectRow(PendingEventRow(m_lists, m_nFilter, pending));
     } else {
         // With nothing pending, the first kind that has items is shown, checked in alarm, motion,
         // audio order; when none has items, alarm is shown.
@@ -300,7 +339,7 @@
     if (nm->uChanged == LVIF_STATE && nm->uNewState == (LVIS_SELECTED | LVIS_FOCUSED) && nm->iItem >= 0 &&
         nm->iItem < count) {
         // Inverts the newest-first order: with 5 items, row 1 is index 3.
-        m_nSelected = count - nm->iItem - 1;
+        m_nSelected = MirrorRow(count, nm->iItem);
         // Play becomes available only while the host session is not busy.
         m_btnPlay.EnableButton(m_pOwner->Host()->SessionBusy() ? FALSE : TRUE);
         return;
@@ -388,7 +427,11 @@
     pending.filter = m_nFilter;
     // Turns the index back into its row, the inverse of OnItemChanged: with 5 items, index 3 is
     // row 1, and -1 stays -1.
-    pending.row = m_nSelected < 0 ? -1 : m_lists.Count(m_nFilter) - m_nSelected - 1;
+    pending.row = MirrorRow(m_lists.Count(m_nFilter), m_nSelected);
+    // The start finds the event again after the folder has changed; without an item the time
+    // stays 0 and the row alone counts.
+    if (item)
+        pending.time = item->start;
     host->InvalidatePlayArea();
     m_pOwner->PostMessage(WM_CLOSE);
 }
